`karupack list` prints an ordinary table for a package whose names `extract` and `verify` refuse: names that are no plain file name, or names that come again but for case. It is just as silent about a package too large for the launcher. The author learns of it only from a later refusal, which names a single entry, so several bad names take several rounds to mend. `list` should still show the table, then name each such entry with its reason, and say when `verify` would refuse the package's size. Refusals by `extract` and `verify`, and their wording, stay as they are.

The rule for names lives in `CheckNames`, which walks the entries and throws a `Failure` at the first one that breaks it. There are two ways to break it: `format::NameProblem` returns a reason, or the name folded by `FoldCase` is already in the map `seen`. That suits a command that must stop before it writes or approves anything. It does not suit a reader who wants to know everything that is wrong, because the second bad name stays unknown until the first is mended.

`List` prints its rows and total, then goes straight on to the show's settings and the launcher. Nothing between the table and those lines looks at the names or the package's size. A package that `Verify` is certain to refuse therefore lists just like a good one. `list` is the natural place to take stock before repacking, so this is where the information is missing.

I do not want `List` to call `CheckNames`, since that would turn a listing into a refusal. Being able to look inside a package with bad names is exactly what helps to repair it. Catching the `Failure` and printing its text would keep the table, but it would still give one entry only, and it would put the path in front of the reason. Separating the finding from the throwing solves both problems.

So the walk becomes `NameProblems`, which returns one text per offending entry in entry order, and `CheckNames` throws the front one if there is any. The signature of `CheckNames` stays, so its callers need no change. The front text is the one thrown today, because up to the first problem the two walks do the same: every earlier name has passed and gone into `seen`.

After a name that `NameProblem` rejects, the walk now has to go on, and I skip adding that name to `seen`. If it comes a second time, it is rejected again for its own reason, which is the more useful message. A name that comes again is measured against its first appearance, because `emplace` leaves the existing element alone. Three entries that fold alike therefore give two lines, both pointing at the first.

Take a package whose entries are `a.png`, `b.png`, `A.png` and `B.png`. Today `CheckNames` stops at the third entry with "the name of entry 1 again", and the listing shows four rows without comment. With the new code `CheckNames` throws the same text. The listing adds two lines starting with "extract and verify refuse: ", one for entry 3 ending in "the name of entry 1 again" and one for entry 4 ending in "the name of entry 2 again". For a bare data file holding the same entries the lines start with "extract refuses: ", because `verify` takes packages only.

The size limit is the other refusal that can be told from what is already known when the table is printed. `Verify` compares `region.file.Size()` with `kPackageLimit` using `>=`, so a package of exactly 2147483648 bytes is refused and one a byte smaller passes. I move this comparison and its message into `SizeProblem`, which `Verify` throws from and the listing prints behind "verify refuses: ". It returns nothing without a launcher, since the message speaks of a package. `Verify` opens its input with `true` for packages only, so that condition does not weaken its check.

`Verify` has further refusals, for the launcher image and the signature, and I leave those out of the listing. They concern the launcher part and the certificate rather than the entries and the size, and checking them means reading more of the file. The comment on the new helper `DescribeRefusals` therefore names just the entries' names and the package's size, so that nobody takes a quiet listing for a passed verification.

The listing writes straight to `out`, while a `Failure` text is probably escaped where the program prints its messages. I cannot be sure that each reason from `NameProblem` is fit for a terminal, for example when it concerns a control character. Passing each name line through `format::Printable` settles that, and text already escaped into ASCII comes through unchanged. I set no cap on the number of lines: there is at most one per entry, so they never outnumber the rows above them.

A test should list a data file with one forbidden name and one name repeated in another case, and expect both lines in entry order behind the total. It should also expect `extract` on that file to fail with the first reason only. A second test should wrap the same data in a package and look for the longer prefix. A file with good names must list as it does now, with no line between the total and what follows. The size line needs a very large file, so a sparse one is probably the practical way to cover it.

@@ -78,26 +78,46 @@
   return "entry " + std::to_string(index + 1) + " (" + Shown(entry.name) + "): ";
 }
 
-// Every name must be a plain file name, distinct but for case, so that
-// writing the files stays inside the folder meant for them.
-void CheckNames(const fs::path& path, const std::vector<format::Entry>& entries) {
+// Every entry whose name is no plain file name, or is an earlier entry's
+// again but for case: one text each, in entry order.
+std::vector<std::string> NameProblems(const std::vector<format::Entry>& entries) {
+  std::vector<std::string> problems;
   std::map<std::string, std::size_t> seen;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (const auto problem = format::NameProblem(entries[i].name)) {
-      throw Failure(path, EntryLabel(i, entries[i]) + *problem);
+      problems.push_back(EntryLabel(i, entries[i]) + *problem);
+      continue;
     }
     const auto [it, added] = seen.emplace(format::FoldCase(entries[i].name), i);
     if (!added) {
-      throw Failure(path, EntryLabel(i, entries[i]) + "the name of entry " +
-                              std::to_string(it->second + 1) + " again");
-    }
-  }
+      problems.push_back(EntryLabel(i, entries[i]) + "the name of entry " +
+                         std::to_string(it->second + 1) + " again");
+    }
+  }
+  return problems;
+}
+
+// Every name must be a plain file name, distinct but for case, so that
+// writing the files stays inside the folder meant for them. The first one
+// that is not is the Failure's reason.
+void CheckNames(const fs::path& path, const std::vector<format::Entry>& entries) {
+  const std::vector<std::string> problems = NameProblems(entries);
+  if (!problems.empty()) throw Failure(path, problems.front());
 }
 
 std::uint64_t BodiesEnd(const Region& region) {
   if (region.entries.empty()) return format::kDirectorySize;
   const auto& last = region.entries.back();
   return static_cast<std::uint64_t>(last.position + last.size);
+}
+
+// Why a package is too large for its launcher, or nothing when it is not
+// (or when there is no launcher: a bare data file).
+std::optional<std::string> SizeProblem(const Region& region) {
+  if (!region.launcher || region.file.Size() < kPackageLimit) return std::nullopt;
+  return "the package is " + std::to_string(region.file.Size()) +
+         " bytes; the launcher reads sizes as signed 32-bit, so it must "
+         "stay below 2 GiB";
 }
 
 // A stored text as a cell of the list: UTF-8, control characters escaped.
@@ -171,6 +191,17 @@
          format::Describe(parse.problems.front());
 }
 
+// What the other commands refuse about the entries' names and the package's
+// size, a line each: list reads such a file all the same, so that its
+// author can mend every name in one go. Verify takes packages only.
+void DescribeRefusals(const Region& region, std::ostream& out) {
+  const char* const who = region.launcher ? "extract and verify refuse: " : "extract refuses: ";
+  for (const std::string& problem : NameProblems(region.entries)) {
+    out << who << format::Printable(problem) << "\n";
+  }
+  if (const auto problem = SizeProblem(region)) out << "verify refuses: " << *problem << "\n";
+}
+
 }  // namespace
 
 void List(const fs::path& input, std::ostream& out) {
@@ -195,6 +226,7 @@
     line.erase(line.find_last_not_of(' ') + 1);
     out << line << "\n";
   }
+  DescribeRefusals(region, out);
   if (const auto show = DescribeShow(region)) out << *show << "\n";
   if (region.launcher) DescribeLauncher(region.file, *region.launcher, out, "", false);
 }
@@ -236,11 +268,7 @@
 void Verify(const fs::path& package, std::ostream& out) {
   Region region = Open(package, true);
   CheckNames(package, region.entries);
-  if (region.file.Size() >= kPackageLimit) {
-    throw Failure(package, "the package is " + std::to_string(region.file.Size()) +
-                               " bytes; the launcher reads sizes as signed 32-bit, so it must "
-                               "stay below 2 GiB");
-  }
+  if (const auto problem = SizeProblem(region)) throw Failure(package, *problem);
   const std::uint64_t end = BodiesEnd(region);
   // Everything is checked before the verdict is written, all of it through
   // the file opened once.
